The benchmark says that each write is timed at 1,000 and at 50,000 earlier rows, but `lapangan.kirim` and its plain insert run in a project that has no earlier daily report. Their figures therefore cannot show a cost that grows with the report history. Time them after that many earlier volume lines, including many on the items being reported, without pushing any item past its contract volume.

For each size `n`, the setup calls `isi_kas(db, n)`, then `siapkan(db)`, and then builds the measured report with `laporan(n)`. `isi_kas` writes only accounts and vouchers, so the voucher operations do meet a history of the stated length. The report does not: only the number of items differs between the two sizes. The opening comment promises writes whose cost must not grow with the books' history, yet for the report it only mentions a project of that many items. If storing a report started to sum all earlier lines of its items, both rows of the table would still look flat.

I add a setup step, `isi_laporan`, that writes `n` volume lines directly into `lap_harian` and `lap_volume`. It runs after `siapkan` and before the timed rounds, so the plain insert and `lapangan.kirim` meet the same tables. Sending the history through `lapangan_kirim` itself would be closer to real use, but it would make the setup depend on the operation being measured. Direct inserts are also how `isi_kas` builds the voucher history.

Spreading the lines evenly over the project would hide the problem, because `n` lines over `n` items leave one line per item at either size. Instead, every earlier report names the same 40 items, chosen by the `(i * 7919) % item` rule that `laporan` uses. The first 20 are therefore exactly the measured report's items. At 1,000 lines there are 25 reports, and each of those items goes from no earlier line today to 25. At 50,000 lines there are 1,250 reports, and each item goes from none to 1,250. The 40 items of a report are distinct at both sizes, since 7919 shares no factor with 1,000 or 50,000.

The volume of each line matters too. `lapangan_kirim` warns when an item exceeds its contract, and such a warning probably needs extra reads to name the item. If only the larger size triggered it, the two rows would time different work. With 0.01 per line, an item has 0.25 before the measured report at the small size and 12.5 at the large one. The measured 1.25 brings these to 1.5 and 13.75. The generated items start at a volume of 1.5, and the contract volumes are set to a hundred times that, so the smallest is 150 and no item comes near it. Forty lines per report also allow one report a day from 2020-01-01, and 1,250 days end in 2023, well before the measured report's date in 2026.

The opening comment has to mention the report history, because it defines what the figures mean. The table keeps its columns, but its report figures are now taken under a different load and should not be compared with earlier ones. A check of the setup should count `n` rows in `lap_volume` before the rounds and `n / 40` on each of the measured items. It still has to be checked that the running totals pick up rows inserted this way; the plain report insert already relies on the same tables and columns.

@@ -3,7 +3,8 @@
 // "bayar"), saving an income and a transfer (`kas.simpan`) after that many
 // paid, numbered vouchers of the same series, year and account, and
 // storing a daily report of 20 volume lines and 10 workers
-// (`lapangan.kirim`) in a contracted project of that many items. Each runs
+// (`lapangan.kirim`) in a contracted project of that many items, after
+// earlier reports that hold that many volume lines together. Each runs
 // in a savepoint rolled back, so every round writes the same; beside it,
 // its floor measured in the same run: SQLite alone inserting the same rows
 // with the same savepoint. Beside the report, numbering every item of the
@@ -51,6 +52,34 @@
                 "'Sewa alat', 'disetujui', 'bench', '1')",
                 PROYEK),
         "kas disetujui");
+  pasti(db.jalankan("COMMIT"), "commit");
+}
+
+// `n` volume lines of earlier reports in the project of `n` items, one
+// report a day from the start of work. Every report names the items of the
+// measured one and as many others, so that the earlier lines of an item
+// grow with `n` too. The volumes are small enough to keep each item within
+// its contract at both sizes: no size has a warning to write.
+void isi_laporan(Db& db, int n) {
+  constexpr int PER_LAPORAN = 2 * BARIS;
+  const auto awal = *tanggal_ke_hari("2020-01-01");
+  pasti(db.jalankan("BEGIN"), "begin");
+  auto h = pasti(db.siapkan("INSERT INTO lap_harian(id, proyek_id, tanggal, pembuat_id, pembuat, dibuat, cuaca) "
+                            "VALUES (?1, ?2, ?3, 'u9', 'Mandor', '1', '{\"pagi\":\"cerah\"}')"),
+                 "lap lama");
+  auto v = pasti(db.siapkan("INSERT INTO lap_volume(lap_id, item_id, volume, catatan) VALUES (?1, ?2, 0.01, '')"),
+                 "volume lama");
+  for (int i = 0; i < n; ++i) {
+    const int ke = i / PER_LAPORAN, baris = i % PER_LAPORAN;
+    const std::string lap = id("llllllll", ke);
+    if (baris == 0) {
+      const std::string tanggal = tanggal_dari_hari(awal + ke);
+      pasti(h.ikat_semua(lap, PROYEK, tanggal), "ikat");
+      jalan_habis(h);
+    }
+    pasti(v.ikat_semua(lap, item_id((baris * 7919) % n)), "ikat");
+    jalan_habis(v);
+  }
   pasti(db.jalankan("COMMIT"), "commit");
 }
 
@@ -118,6 +147,7 @@
     pasti(buka_database(db), "buka_database");
     isi_kas(db, n);
     siapkan(db);
+    isi_laporan(db, n);
     const json lap = laporan(n);
     auto tulis = [&](auto op, const json& args, const char* nama) {
       return [&db, op, &args, nama] {
